When a plan refresh removes a loaded plan and then fails to read it again, the plan vanishes without a word and the EXEC/ command can still run as if the refresh had worked. Users should be told which plan was lost and why, and EXEC/ should follow only a successful reload.

plan_reloadPlan deletes the loaded plan first and only then calls conv_read. A failure of DBdeletePlan is reported through SYSerrorMessage, but a failed read is not reported at all: an exception from the converter is turned into r = 0, and any result that is not a live plan handle ends in a bare return. That is the worse case of the two, because by then the old plan is already gone. The function returns void, so the caller cannot learn of either failure and sets reloaded to true regardless, and the EXEC/ command depends on that flag.

I make the function return bool: true once the fresh plan is in place and its objects are selected, false for a failed delete or a failed read. The caller sets reloaded only on true. For the failed read I print one line to stderr with the plan name, the directory and the reason. SYSerrorMessage takes an error number, and here there is no reliable one: an exception leaves none, and I cannot be sure that a small conv_read result is a core error number. Reading the new copy before deleting the old one would avoid the loss, but then two plans of the same name would sit in one segment for a while, and whether the converters accept that would have to be checked first.

Take a plan "A12" whose converter throws. Today r becomes 0, item is null and the function returns silently, yet reloaded becomes true. With the change, stderr names "A12" and its directory and says that the converter threw an exception, and reloaded keeps its value. If conv_read returns 5, item is null as well, and the reason reads that the converter returned no plan. If another plan reloads successfully in the same run, reloaded is still true, so EXEC/ still runs.

The transaction dump must be switched back before the failure is reported, so the check stays after that call. One consequence is that an EXEC/ command used to redraw no longer runs when every reload fails, even though a plan may have disappeared; the message covers that case. Tests should pin down a throwing converter, a converter that returns 0, a refused delete, and a run with one success and one failure.

@@ -38,30 +38,39 @@
 }
 
 // plan_reloadPlan: the plan deleted and read again into its segment; its objects added to the selection.
-void plan_reloadPlan(WorkFile* ctx, DBSegment* segment, DBPlan* plan, const PlanSettings& old,
+// Answers whether the plan was read again; a failure is reported here.
+bool plan_reloadPlan(WorkFile* ctx, DBSegment* segment, DBPlan* plan, const PlanSettings& old,
                      const ConverterDescriptor* d) {
     bool wasOpen = DBgetOpenPlan(ctx) == plan;
     if (int rc = DBdeletePlan(plan)) {
         SYSerrorMessage(ctx, rc);
-        return;
+        return false;
     }
     bool recording = DBtransactionLevel(ctx) != 0;
     if (recording) DBtransactionDump(ctx, 2, 0);
     std::intptr_t r = 0;
+    const char* failure = "the converter returned no plan";
     try {
         r = d->conv_read(0, nullptr, d, old.name, old.directory, 0, ctx, nullptr, segment, 0, 0, 0, 0);
     } catch (...) {
         r = 0;
+        failure = "the converter threw an exception";
     }
     if (recording) DBtransactionDump(ctx, 2, 1);
     // Only a live plan handle counts as read.
     auto* item = r > 0xFFFF ? reinterpret_cast<DBItem*>(r) : nullptr;
-    if (!item || DBreturnPointerTypOf(ctx, item) != PT_PLAN) return;
+    if (!item || DBreturnPointerTypOf(ctx, item) != PT_PLAN) {
+        // The old plan is gone by now, so the user has to know which one is missing.
+        std::fprintf(stderr, "RefreshDBplans: plan \"%s\" was removed but not read again from \"%s\": %s\n",
+                     old.name, old.directory, failure);
+        return false;
+    }
     auto* fresh = static_cast<DBPlan*>(item);
     cmdlib_runPlanBackup(fresh);
     if (wasOpen) DBsetOpenPlan(ctx, fresh);
     for (DBObject* o = DBfirstObjectOfPlan(fresh); o; o = DBnextObjectOfPlan(o))
         DBselectObjectsByObjectlist(ctx, SEL_IOR, &o, 1);
+    return true;
 }
 
 } // namespace
@@ -87,8 +96,7 @@
             char* end = nullptr;
             long stored = std::strtol(v.text.c_str(), &end, 10);
             if (end == v.text.c_str() || stored == s.version) continue;
-            plan_reloadPlan(ctx, seg, plan, s, d);
-            reloaded = true;
+            if (plan_reloadPlan(ctx, seg, plan, s, d)) reloaded = true;
         }
     }
     if (reloaded)
